While a copy runs, how far it has come can be read only inside the progress window. Someone who minimises that window or works in front of it has to bring it back to check, and nothing tells them that the recovery has ended. A long copy is just when people turn to other work. The progress window's title should carry the percentage of the bytes dealt with while the copy runs, and return to its usual text when the recovery finishes. At that moment, the window should also ask for the user's attention if it is not the active one.

The run's signals are wired to three receivers at present. `maxValueSet` and `advanced` go to the `ProgressIndicator` that drives the bar, and `counted` goes to `ProgressWindow::showProgress`. `finished` goes to a lambda that only calls `controller->recoveryFinished(summary)`. In these connections nothing touches the window's title, and nothing asks the desktop for attention. When the window is minimised, its task bar entry therefore probably looks the same at the start, in the middle and at the end of the copy.

The figures I need already arrive here. `counted` carries a `ProgressCounts`, which holds `bytes`, the summed sizes of the listed files, and `bytesDone`, the work dealt with so far. The wiring is also the place that knows both the run and the window, so a second receiver for `counted` is enough. Putting the title into `showProgress` would be the other natural choice, but that means changing the window class for something that a connection can do. The end of the run needs handling at this level in any case.

I measure by `bytesDone` and not by `bytesInFolder`. The latter leaves out files that could not be copied, so a recovery with failures would end with the title stuck below 100. `bytesDone` counts a file whatever became of it, which is what a progress figure should do. Counting files instead would treat a tiny file and a very large one as equal work.

Take a list of 38,400,000,000 bytes of which 2,100,000,000 are dealt with, and a window whose title is "Recovery". Today the title stays "Recovery" when these counts arrive. With the change, 2,100,000,000 times 100 divided by 38,400,000,000 gives 5 in integer division, so the title becomes "5% - Recovery". The percentage stands first because a task bar usually cuts a long title at its end.

Two inputs need care. If `bytes` is 0, because the list is empty or none of its files has any content, there is nothing to divide by, and the title stays as it was. If a file has grown since it was listed, `bytesDone` may pass `bytes`: 4,200 against 4,000 would give 105, so I cap the result at 100. The multiplication by 100 is done in `std::uint64_t`, which overflows only above roughly 184 petabytes, far beyond any player. An empty window title is handled too: the percentage then stands alone, without a dangling separator.

The usual title has to be read once, before the first counts arrive, and kept by both lambdas. Reading it back from the window on every signal would put one percentage in front of another. This assumes that nothing else changes the progress window's title during a copy, which is probably so but should be checked in `ProgressWindow`. At the end I put the title back before calling `recoveryFinished`, so a title set while the summary is shown would still win.

Order matters at the end, since late counts must not bring the percentage back once the summary is up. The new connection is queued like its neighbours, and its receiver lives on the window thread like the others, so counts sent before `finished` are also delivered before it. The captured window pointer is safe, because the main window file destroys the run before the progress window, and the connections end with the run.

For the attention request I use `QApplication::alert` with its default duration, which keeps the mark until the window becomes active and does nothing if it already is. It steals no focus, whereas raising and activating the window would interrupt whatever the user is typing elsewhere. I call it after `recoveryFinished`, so that the summary is in place and an open stop question has been closed when the user follows the mark. How the mark looks, or whether it appears, depends on the desktop, and the restored title still shows there that the copy is over.

A test can emit `counted` on a run and process events, then compare the progress window's title. The cases worth pinning down are an ordinary share that rounds down, `bytes` of 0, and `bytesDone` above `bytes`. Emitting `counted` and then `finished` before events are processed should leave the usual title, which covers the order. The attention mark is hard to observe without a real desktop, so I would check that one by hand with the window minimised.

@@ -2,16 +2,42 @@
 #include "MainWindowFile.h"
 
 #include "Controller.h"
+#include "ProgressCounts.h"
 #include "ProgressIndicator.h"
 #include "ProgressWindow.h"
 #include "RecoveryRun.h"
 #include "SelectionWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace recovery {
+
+namespace {
+
+// The progress window's title while the copy runs: the share of the bytes dealt with, in whole
+// percent rounded down, and then the usual title. The share comes first because a task bar cuts
+// a long title at its end.
+QString titleWithProgress(const QString& title, const ProgressCounts& counts)
+{
+    // Nothing to measure against: no file of the copy list has any bytes.
+    if (counts.bytes == 0)
+        return title;
+    // A file that has grown since it was listed can take the work done past the listed sizes.
+    const std::uint64_t percent = std::min<std::uint64_t>(counts.bytesDone * 100 / counts.bytes, 100);
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    if (title.isEmpty())
+        return share;
+    return share + QStringLiteral(" - ") + title;
+}
+
+} // namespace
 
 MainWindowFile::MainWindowFile()
     : selectionWindow_(std::make_unique<SelectionWindow>()),
@@ -47,19 +73,33 @@
 
     // The worker's progress, in the order it was sent, on the window thread.
     RecoveryRun* run = recovery_.get();
+    ProgressWindow* window = progressWindow_.get();
+    // Read once, before any count comes: later the window's title may have a percentage in it.
+    const QString title = window->windowTitle();
     // A queued call runs later, in the event loop of the receiver's thread, so the worker neither
     // touches a widget nor waits for one to repaint.
     QObject::connect(run, &RecoveryRun::maxValueSet, progress, &platform::ProgressIndicator::setMaxValue,
                      Qt::QueuedConnection);
     QObject::connect(run, &RecoveryRun::advanced, progress, &platform::ProgressIndicator::incrementBy,
                      Qt::QueuedConnection);
-    QObject::connect(run, &RecoveryRun::counted, progressWindow_.get(), &ProgressWindow::showProgress,
+    QObject::connect(run, &RecoveryRun::counted, window, &ProgressWindow::showProgress, Qt::QueuedConnection);
+    // The title too, so that the copy can be followed while the window is minimised or covered.
+    QObject::connect(run, &RecoveryRun::counted, window,
+                     [window, title](const ProgressCounts& counts) {
+                         window->setWindowTitle(titleWithProgress(title, counts));
+                     },
                      Qt::QueuedConnection);
     // Queued like the progress signals, so the summary cannot overtake steps sent before it. The
     // run is given as context because a lambda has no thread of its own: it runs in the thread the
     // run object belongs to, and the connection ends with that object.
     QObject::connect(run, &RecoveryRun::finished, run,
-                     [controller](const RecoverySummary& summary) { controller->recoveryFinished(summary); },
+                     [controller, window, title](const RecoverySummary& summary) {
+                         window->setWindowTitle(title);
+                         controller->recoveryFinished(summary);
+                         // Marks the window for the user's attention until it becomes active;
+                         // does nothing if it is active already.
+                         QApplication::alert(window);
+                     },
                      Qt::QueuedConnection);
 }
 
